When the isochronous stream benchmark cannot set up, it hides the reason. A dump that fails to parse is reported as a dump that was not found, and failed select-configuration and select-interface requests are ignored, so the run goes on to stream on a pipe that was never opened. The early exit for an unusable dump also leaves the scheduler on that run's seed. Setup failures should skip the benchmark before streaming starts, with a message naming the real cause, and the scheduler should return to its default however the run ends. Successful runs should measure as before.

The benchmark only means something if the headset loads, its configuration is selected and interface 1 is switched to its streaming setting. Today each of those steps can fail, and the code either reports the wrong cause or carries on. I want setup to be all or nothing: either a usable pipe comes back, or the run is skipped with the cause.

LoadHeadset is the first problem. It never checks whether the ifstream opened, and it collects FromDumpText's explanation in a local `error` string that is dropped on return. The caller then sees nullptr and always says "device dump not found". That text is right for a missing file only because an empty text presumably fails to parse as well. For a file that exists but is malformed, the text is wrong and sends the reader to check a path that is fine.

OpenRenderPipe is the second and more serious one. Its comment admits that the status of both requests is ignored. SubmitAndWait returns the IRP's status, and both calls throw that status away. After a failed select-configuration the function still copies ConfigurationHandle out of the URB and uses it for the next request. After a failed select-interface it still returns Pipes[0].PipeHandle from the request buffer.

That buffer is zero-filled before the request goes out, so a refused select-interface most likely yields a null pipe handle. The benchmark then creates its two slots on that handle. The failure probably surfaces only later, as a stream that does not run, with nothing pointing back at the request that actually failed.

There are two quieter holes in the same function. USBD_CreateConfigurationRequestEx returns null on a bad argument or a failed allocation, and the present code would submit that null URB and then dereference it. Also, the interface list is terminated by a null descriptor, while USBD_ParseConfigurationDescriptorEx returns null when nothing matches. An interface without setting 0 would therefore end the list early, and the interfaces after it would silently be left out of the request.

The third problem is the early return in BM_IsochronousStream. The closing platform::sched::Configure({}) sits after the inner block, and the return for a missing device jumps over it. With the range argument 1, the scheduler keeps seed 1 after the skip. clock::Reset keeps the scheduler options, so it would not clean this up either. Since this benchmark configures its own seed at the start of each run, the leak does no harm between its own arguments, but it breaks what the comment there promises to the next benchmark.

For reporting, I give both setup functions a `std::string& error` parameter and keep nullptr as the failure value. FromDumpText already works with an error string, so this fits the code. Exceptions would be foreign here. Calling SkipWithError inside the helpers would tie them to benchmark::State, and the caller would still need to know when to stop.

The status has to appear in the message, because "select interface failed" alone does not separate a device that is not ready from a malformed URB. A small function, Failure, formats the request name and the status in hexadecimal with an ostringstream, and <sstream> is already in use through the stringstream in LoadHeadset. The cast to std::uint32_t only makes the intent explicit, since NTSTATUS is signed but std::hex prints it in the familiar unsigned form either way.

For the scheduler I considered repeating Configure({}) before each early return. That would be wrong as well as repetitive: at that point the "bench" registration is still alive, and once the port exists its bus thread is too, while Configure is meant to be called with no platform thread running other than the caller and the idle workers. A small scope object, ScopedSeed, solves both. It is declared before the inner block, so its destructor runs after the port, the device and the thread registration are gone, on the early returns as well as on the normal path.

Ownership on the new failure paths needs care. The select URB comes from pool, so its status is checked only after ExFreePool, and a refused configuration does not leak it. The select-interface request lives in a local vector and frees itself. When OpenRenderPipe fails, the port has already been built. Returning destroys it before the device it points to, because it is declared later, and no request of ours is outstanding since SubmitAndWait has waited for each one.

Take a select-interface request that comes back with STATUS_DEVICE_NOT_READY, 0xC00000A3. At present the status is discarded and whatever Pipes[0] holds, probably null, goes into the slots. With the new code OpenRenderPipe returns nullptr, `error` reads "select interface failed with status 0xc00000a3", and the benchmark is skipped with that text before any slot is created.

Now take a dump file that opens but whose text FromDumpText refuses. Today the message is "device dump not found". Afterwards it is "device dump refused: " followed by the parser's own cause. If the file is absent, the message keeps its old opening words and adds the path, "device dump not found: " and then the directory plus "/uac1-headset-A.txt", which is what someone with a misconfigured UA_DEVICE_DUMPS_DIR needs to see.

One more case is a successful select-interface on a setting without endpoints. The status is fine, but the zero-filled handle probably stays null, so I check the handle as well and say that interface 1 has no pipe in setting 1. On the successful path the same requests go out in the same order and the same handle is returned. All the checks run before streaming starts, so the measured rate should not move.

A benchmark has no assertions of its own, so checking this means provoking the failures: point the dump directory at an empty one, then at a truncated or garbled file, and confirm that each skip names its own cause. The request failures would need a device that stalls, which the simulator's StallRequests can probably arrange. The scheduler part can be pinned by reading sched::Current().seed after a skipped run with argument 1 and expecting 0. A normal run with both arguments should still report its urb/s.

@@ -23,15 +23,23 @@
 
 using platform::clock::kTicksPerMillisecond;
 
-// Reads the dump file into memory and hands its text to FromDumpText; any parse failure becomes
-// nullptr, which the benchmark reports as a missing dump.
-std::unique_ptr<sim::device::SimDevice> LoadHeadset() {
-  std::ifstream in(std::string(UA_DEVICE_DUMPS_DIR) + "/uac1-headset-A.txt", std::ios::binary);
+// Reads the dump file into memory and hands its text to FromDumpText. Returns nullptr with the
+// cause in `error` when the file does not open or its text does not make a device.
+std::unique_ptr<sim::device::SimDevice> LoadHeadset(std::string& error) {
+  const std::string path = std::string(UA_DEVICE_DUMPS_DIR) + "/uac1-headset-A.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "device dump not found: " + path;
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::unique_ptr<sim::device::SimDevice> device;
-  std::string error;
-  if (!sim::device::SimDevice::FromDumpText(text.str(), {}, device, error)) return nullptr;
+  std::string cause;
+  if (!sim::device::SimDevice::FromDumpText(text.str(), {}, device, cause)) {
+    error = "device dump refused: " + cause;
+    return nullptr;
+  }
   return device;
 }
 
@@ -68,25 +76,48 @@
   return status;
 }
 
+// The text for a request that failed: which one, and the status its IRP came back with.
+std::string Failure(const char* request, NTSTATUS status) {
+  std::ostringstream text;
+  text << request << " failed with status 0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
 // Selects the configuration with every interface at alternate setting 0, then switches interface 1
-// to alternate setting 1 and returns that setting's first pipe. The status of both requests is
-// ignored.
-USBD_PIPE_HANDLE OpenRenderPipe(const sim::device::SimDevice& device, PDEVICE_OBJECT pdo) {
+// to alternate setting 1 and returns that setting's first pipe. Returns nullptr with the cause in
+// `error` when a request cannot be built or fails, or when the setting has no pipe.
+USBD_PIPE_HANDLE OpenRenderPipe(const sim::device::SimDevice& device, PDEVICE_OBJECT pdo, std::string& error) {
   auto bytes = device.Configuration();
   std::vector<std::uint8_t> config(bytes.begin(), bytes.end());
   auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   // Each entry asks the parser for the interface's setting 0, with -1 matching any class, subclass
   // and protocol.
-  for (auto& i : device.descriptors().interfaces())
-    list.push_back({USBD_ParseConfigurationDescriptorEx(c, c, i.number, 0, -1, -1, -1), nullptr});
+  for (auto& i : device.descriptors().interfaces()) {
+    PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(c, c, i.number, 0, -1, -1, -1);
+    // A null descriptor here would end the list early and leave the later interfaces out.
+    if (!setting) {
+      error = "interface " + std::to_string(i.number) + " has no setting 0";
+      return nullptr;
+    }
+    list.push_back({setting, nullptr});
+  }
   // A null entry ends the list that USBD_CreateConfigurationRequestEx walks.
   list.push_back({nullptr, nullptr});
   PURB select = USBD_CreateConfigurationRequestEx(c, list.data());
-  SubmitAndWait(pdo, select);
+  if (!select) {
+    error = "the select configuration request could not be built";
+    return nullptr;
+  }
+  NTSTATUS status = SubmitAndWait(pdo, select);
   USBD_CONFIGURATION_HANDLE handle = select->UrbSelectConfiguration.ConfigurationHandle;
-  // The configuration handle has already been copied out, so the pool URB can go.
+  // The configuration handle has already been copied out, so the pool URB can go, whether or not
+  // the request succeeded.
   ExFreePool(select);
+  if (!NT_SUCCESS(status)) {
+    error = Failure("select configuration", status);
+    return nullptr;
+  }
   // The request is zero-filled and sized for two pipe entries.
   std::vector<std::uint8_t> mem(GET_SELECT_INTERFACE_REQUEST_SIZE(2), 0);
   auto* si = reinterpret_cast<_URB_SELECT_INTERFACE*>(mem.data());
@@ -96,9 +127,16 @@
   si->Interface.Length = static_cast<USHORT>(mem.size() - 32);
   si->Interface.InterfaceNumber = 1;
   si->Interface.AlternateSetting = 1;
-  SubmitAndWait(pdo, si);
-  // The handle is copied out before the local request buffer is released.
-  return si->Interface.Pipes[0].PipeHandle;
+  status = SubmitAndWait(pdo, si);
+  if (!NT_SUCCESS(status)) {
+    error = Failure("select interface", status);
+    return nullptr;
+  }
+  // The handle is copied out before the local request buffer is released. The buffer started
+  // zero-filled, so a setting without endpoints leaves the handle null.
+  USBD_PIPE_HANDLE pipe = si->Interface.Pipes[0].PipeHandle;
+  if (!pipe) error = "interface 1 has no pipe in setting 1";
+  return pipe;
 }
 
 // One IRP that resubmits itself with its own URB and transfer buffer. Done runs on the bus thread
@@ -158,19 +196,35 @@
   }
 };
 
+// Seeds the scheduler while in scope and then returns it to its default for the next benchmark,
+// whichever way the run ends. Declare it before the platform thread and the port, so that both are
+// gone when the default comes back.
+struct ScopedSeed {
+  explicit ScopedSeed(std::uint64_t seed) { platform::sched::Configure({.seed = seed}); }
+  ~ScopedSeed() { platform::sched::Configure({}); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
 void BM_IsochronousStream(benchmark::State& state) {
   platform::clock::Reset();
   // The range argument seeds the scheduler; a seed of 0 runs without preemption.
-  platform::sched::Configure({.seed = static_cast<std::uint64_t>(state.range(0))});
+  ScopedSeed seed(static_cast<std::uint64_t>(state.range(0)));
   {
     platform::clock::ScopedPlatformThread thread("bench");
-    auto device = LoadHeadset();
+    std::string error;
+    auto device = LoadHeadset(error);
     if (!device) {
-      state.SkipWithError("device dump not found");
+      state.SkipWithError(error.c_str());
       return;
     }
     platform::usb::UsbPort port(device.get());
-    USBD_PIPE_HANDLE pipe = OpenRenderPipe(*device, port.pdo());
+    USBD_PIPE_HANDLE pipe = OpenRenderPipe(*device, port.pdo(), error);
+    // Without a pipe there is nothing to stream to, so the run ends before the slots are made.
+    if (!pipe) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Two slots keep two URBs outstanding on the same pipe.
     Slot slots[2];
     for (auto& s : slots) {
@@ -206,9 +260,7 @@
     state.counters["urb/s"] =
         benchmark::Counter(static_cast<double>(slots[0].completions + slots[1].completions), benchmark::Counter::kIsRate);
   }
-  // Runs after the thread scope has closed, returning the scheduler to its default for the next
-  // benchmark.
-  platform::sched::Configure({});
+  // `seed` ends here, after the thread scope has closed, and restores the scheduler's default.
 }
 // Argument: the scheduler seed (0: no preemption). Wall time: the work runs on the bus
 // thread, not the benchmark thread.
